When CopyRange is asked for a large range that runs past the end of the source, it can succeed and leave zeros in the target for the missing bytes. It should raise std::system_error instead, as promised, so that a rewrite never accepts a shortened source.

HoleEnd asks lseek with SEEK_DATA where the next data begins, and treats ENXIO as a hole that reaches `end`. ENXIO has two causes, though: either the rest of the file is a hole, or `offset` is already at or past the end of the file. In the second case there is no hole, yet CopyBytes gets the same answer. It then moves the position of `to` forward and sets its size, as its comment says it does for a range that ends in a hole. The missing bytes become zeros and no error is raised. Ranges shorter than kHoleSearchFrom go straight to CopyData, so only ranges of 1 MiB or more are affected.

Take a dense source of 3 MiB and a request for 4 MiB from offset 1 MiB, so `end` is 5 MiB. Once the 2 MiB of real data are copied, the search at 3 MiB gets ENXIO, HoleEnd returns 5 MiB, and the target gains 2 MiB of zeros. With the check, the source size of 3 MiB is compared with 5 MiB, and the copy fails with EIO. Now take a 4 MiB source with data only in its first 1 MiB, copied whole. The search at 1 MiB also gets ENXIO, but the size equals `end`, so HoleEnd still returns 4 MiB and the hole is preserved.

I put the check in the ENXIO branch because that is where the two causes are confused. Comparing sizes once at the start of CopyBytes would miss a source that is truncated while its data is being copied. It would also cost every large copy a system call, whereas this way only a copy that meets ENXIO pays for one. Other lseek errors still return `offset`, so a file system that cannot report holes is handled as before.

The caller that copies the rest of an Ogg file after its header pages probably depends on this error to abandon a rewrite. A failed copy may already have written some data to `to`, so callers must discard the target, as with any other failure midway. Tests should pin down a dense source that is too short, a source that ends in a hole before the range does, and a trailing hole that ends exactly at `end` and must still copy successfully.

@@ -71,16 +71,28 @@
 // Holes smaller than this are not worth looking for: two more system calls per copy.
 constexpr int64_t kHoleSearchFrom = int64_t{1} << 20;
 
+// Fails when `from` ends before `end`.
+void CheckReaches(int from, int64_t end) {
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) Fail("seek");
+    if (size < end) Fail("copy: file ended early", EIO);
+}
+
 // The end of the hole of `from` at `offset` (where the next data begins, or `end`); `offset` itself
-// where there is data, or where the file system cannot tell.
+// where there is data, or where the file system cannot tell. Fails when no data follows `offset`
+// and the file ends before `end`.
 int64_t HoleEnd(int from, int64_t offset, int64_t end) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? end : offset;  // ENXIO: nothing but a hole up to the end
-    return std::min<int64_t>(data, end);
+    if (data >= 0) return std::min<int64_t>(data, end);
+    if (errno != ENXIO) return offset;
+    // ENXIO: nothing but a hole up to the end of the file, or `offset` is already past that end.
+    CheckReaches(from, end);
+    return end;
 }
 
 // The data of the range is copied; its holes are left as holes in `to` (its position moved past
-// them, its size set where it ends in one), so that a sparse file does not grow on disk.
+// them, its size set where it ends in one), so that a sparse file does not grow on disk. Bytes
+// past the end of `from` are not a hole: a range that reaches there fails.
 void CopyBytes(int from, int64_t offset, int64_t count, int to) {
     if (count < kHoleSearchFrom) return CopyData(from, offset, count, to);
     const int64_t end = offset + count;
